Older projects' arrays of 10-byte reals, tables of numbers and lists of texts are still moved through the project stream piece by piece. An old real costs one stream read, a table row costs separate calls for its count and its values, and each text in a list gets its own temporary buffer when read. Projects with long lists or tables of many short rows pay for this on open and save. Please move these in larger blocks and reuse the working memory. The stored bytes, the values read, and the error texts with their byte positions must stay the same.

The stored formats here fall into two groups. A plain vector of numbers is a count followed by one raw block, which needs no work. The arrays in the other group are made of small parts: 10-byte reals that need a conversion, tables in which each row has its own count, and lists in which each text has its own count. For this second group, the number of stream calls grows with the number of elements or rows, not with the number of bytes.

The clearest case is the last line of ReadArrayOfExtended, which calls ReadExtended for each element of an older file. An array of 10000 old reals therefore makes 10000 separate reads of 10 bytes, each with its own bounds check. The count has already been checked against 10 bytes per value, so the total size is known before the loop starts and nothing forces the reads to be that small.

Tables have the same problem. The TSingleMatrixBlock writer issues one write for the number of rows and then two per row, so a table of 3 rows and 2 columns takes seven writes for 56 bytes. Its reader mirrors that, with a read for the count and another for the values of each row after the first. This type exists to hold a million rows in one allocation, which is exactly the shape where two calls per row hurt most.

Text lists add allocation to the calls. ReadString builds a new u16string for each text, fills it with zeros, reads into it, converts it and discards it; ReadAnsiString does the same with a std::string. On the writing side, the list {"Hs", "Tp"} needs five writes for 32 bytes: the list count, then a length and the units for each text.

For writing, I want a small helper, TBlockWriter, that gathers pieces in a 16384-byte buffer on the stack and passes them to Write together. Its PutCounted takes anything with a size and contiguous data, so a row of a vector matrix, a span from a TSingleMatrixBlock and a converted text share one definition of "count, then elements". With it, the two-text list above becomes one write of 32 bytes and the 3 by 2 table one write of 56 bytes, with the same bytes in the same order.

The buffer needs an explicit Finish. Finishing in the destructor looks tempting, but Write raises EFileIOError on failure and a destructor must not throw, so a failed save could be swallowed or end the process. Each function that makes a TBlockWriter therefore calls Finish as its last step. If a conversion throws earlier, the gathered bytes are lost along with the save that is already failing.

Large pieces must not be squeezed through the buffer. When a piece does not fit in the space left, Put first passes on what it holds, so the order is kept, and a piece larger than the whole buffer then goes directly to Write. A row of 5000 floats, which is 20000 bytes, still goes out without an extra copy. Rows of moderate width do get one more copy, which I accept for the sake of a single rule.

For reading, the common shape is a run of records of equal size, so ReadRecords reads as many whole records as fit in the block and hands each to a callback with its index. An old real is a 10-byte record and 1638 of them fit, so the 10000 reals need seven reads instead of 10000. Extended80ToDouble still converts each value, so the results are bit for bit the same.

A table with one row length fits the same shape once the first row is out of the way. Its count has already been used to learn the number of columns, so its values are read directly, and every later row is a record of 8 bytes plus the row's values. Records above 4096 bytes keep the row-by-row reading, because a block would hold few of them and the extra copy would then outweigh the saved calls. The limit falls at 1022 columns, whose record is exactly 4096 bytes.

The delicate part is the error position. Take a table of 3 rows and 2 columns at the start of a stream, where the last row claims 3 values and stores them. Today the reader stops just after that count and reports byte 48. With the records read ahead, the stream already stands at byte 56 when the mismatch is found. I therefore compute the place from the start of the records, 24 + 1 * 16 + 8 = 48, and set the position there before raising the error, so both the message and the stream's position match today's.

The other failure is a file that is shortened while it is being read. ReadBuffer would raise without telling me how much arrived, so ReadRecords uses Read, which returns the number of bytes moved. It delivers the whole records it received and then raises "unexpected end of file". Old reals that arrived complete are therefore still in the array, as they are with one read per value. Only a table row cut in the middle differs slightly: it stays at zero, where today it would probably be partly filled.

I considered a general read-ahead for text lists as well, but texts vary in length, so reading ahead would run past the end of the list and need a step back every time. For a matrix of texts with short rows, that would copy far more than it saves. ReadUnits instead keeps one buffer for the whole list and still checks each length against the bytes left before resizing it. A length of zero or less still gives an empty text. The buffer stays as large as the longest text so far until the list ends, which is a modest price.

In an older file, ReadArrayOfString can hand the whole list to ReadArrayOfAnsiString. Both read an Int64 count checked against kCountSize, size the vector, and then read texts that ReadString already sends to the AnsiString form for such versions. The project archive reads its text and number tables through this family of functions, so signatures and results must hold, and nothing in a caller has to change.

Tests should compare the written bytes of each table and list form with a hand-built byte string, including an empty list, an empty text and rows of zero columns. Sizes around the limits matter most: 1638 and 1639 old reals, 1022 and 1023 columns, and rows just below and above 16384 bytes. The mismatched third row should report byte 48 from memory and from a file alike. A list with a long text followed by a short one should show that nothing of the long text remains in the reused buffer.

@@ -126,6 +126,109 @@
   friend bool operator==(TUnalignedValues a, TUnalignedValues b) { return a.At == b.At; }
   friend auto operator<=>(TUnalignedValues a, TUnalignedValues b) { return a.At <=> b.At; }
 };
+
+// Size of the buffer, on the stack, in which small pieces are gathered for writing or taken apart
+// after reading, so that many of them share one call of the stream. It holds 1638 old reals.
+constexpr std::size_t kRecordBlock = 16384;
+// Records above this size are read straight into their place: a block would hold only a few of
+// them, and the copy out of it would outweigh the calls saved.
+constexpr std::size_t kLargestRecord = kRecordBlock / 4;
+
+// Gathers small pieces for a stream and passes them on in blocks, in the order they came. Finish
+// has to be the last call: the destructor does not write, because a write can raise an exception.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TMyFileStream& stream) : stream_(stream) {}
+
+  void Put(const void* data, std::size_t size) {
+    if (size == 0) return;
+    if (size > sizeof block_ - used_) {
+      // What is held goes first, so the order of the bytes is kept.
+      Finish();
+      if (size > sizeof block_) {
+        // Too large for the buffer even when empty: no copy is made of it here.
+        stream_.Write(data, size);
+        return;
+      }
+    }
+    std::memcpy(block_ + used_, data, size);
+    used_ += size;
+  }
+
+  // The Int64 count that starts each text, row, list and table.
+  void PutCount(std::size_t count) {
+    const std::int64_t n = static_cast<std::int64_t>(count);
+    Put(&n, sizeof n);
+  }
+
+  // The count of the elements and then the elements themselves, for anything that holds them side
+  // by side: a vector, a span or the converted units of a text.
+  template <typename Elements>
+  void PutCounted(const Elements& v) {
+    PutCount(v.size());
+    Put(v.data(), v.size() * sizeof(*v.data()));
+  }
+
+  void Finish() {
+    if (used_ == 0) return;
+    stream_.Write(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  TMyFileStream& stream_;
+  std::size_t used_ = 0;
+  char block_[kRecordBlock];  // no zero-filling: only the first used_ bytes are ever written
+};
+
+// Writes a table of numbers: the count of rows, then each row as its count and its values. Rows
+// are taken by index, which a vector of vectors and a TSingleMatrixBlock both offer.
+template <typename Matrix>
+void WriteNumberRows(TMyFileStream& s, const Matrix& m) {
+  TBlockWriter out(s);
+  out.PutCount(m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) out.PutCounted(m[i]);
+  out.Finish();
+}
+
+// Reads `count` records of `recordSize` bytes each (1 to kRecordBlock) in blocks and calls
+// take(bytes of the record, its index) for each, in order. The stream may already stand behind
+// the record that take is given.
+template <typename Take>
+void ReadRecords(TMyFileStream& s, std::size_t count, std::size_t recordSize, Take take) {
+  char block[kRecordBlock];
+  const std::size_t perBlock = sizeof block / recordSize;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min(perBlock, count - done) * recordSize;
+    const std::size_t got = s.Read(block, want);
+    // When the file ends early, the whole records that did arrive are still delivered.
+    for (std::size_t at = 0; at + recordSize <= got; at += recordSize) {
+      take(static_cast<const char*>(block + at), done);
+      ++done;
+    }
+    if (got < want) s.FormatError("unexpected end of file");
+  }
+}
+
+// Reads the Int64 count of one text and its units as stored, and returns `units`. The caller
+// keeps `units` from one text to the next, so a list needs one buffer, not one for each text.
+template <typename Char>
+const std::basic_string<Char>& ReadUnits(TMyFileStream& s, std::basic_string<Char>& units) {
+  std::int64_t n = 0;
+  s.ReadInt64(n);
+  // A negative length reads as an empty text, unlike an array count, which ReadCount64 refuses.
+  if (n <= 0) {
+    units.clear();
+    return units;
+  }
+  // The length counts units, of two bytes in UTF-16 and of one in an AnsiString, so it is checked
+  // as such before the buffer is sized.
+  s.CheckCount(n, sizeof(Char));
+  units.resize(static_cast<std::size_t>(n));
+  s.ReadBuffer(units.data(), units.size() * sizeof(Char));
+  return units;
+}
 
 // Maps the pages under a large array about to be filled in one call, where the system can:
 // page by page, first touches of fresh memory cost more than the copying itself. Only a hint.
@@ -465,9 +568,9 @@
 // The count is in UTF-16 units, not in bytes or characters: "é" is two bytes in v but is stored as
 // count 1 and two bytes of data.
 void TMyFileStream::WriteString(std::string_view v) {
-  const std::u16string units = Utf8ToUtf16(v);
-  WriteInt64(static_cast<std::int64_t>(units.size()));
-  Write(units.data(), units.size() * sizeof(char16_t));
+  TBlockWriter out(*this);
+  out.PutCounted(Utf8ToUtf16(v));
+  out.Finish();
 }
 
 void TMyFileStream::ReadString(std::string& v, double Version) {
@@ -475,39 +578,21 @@
     ReadAnsiString(v);
     return;
   }
-  std::int64_t n = 0;
-  ReadRaw(n);
-  // A negative length reads as an empty text, unlike an array count, which ReadCount64 refuses.
-  if (n <= 0) {
-    v.clear();
-    return;
-  }
-  // The length counts units of two bytes, so it is checked as such before the buffer is made.
-  CheckCount(n, 2);
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  ReadBuffer(units.data(), units.size() * sizeof(char16_t));
-  v = Utf16ToUtf8(units);
+  std::u16string units;
+  v = Utf16ToUtf8(ReadUnits(*this, units));
 }
 
 void TMyFileStream::WriteAnsiString(std::string_view v) {
+  TBlockWriter out(*this);
   // Converts first, because the stored count must be that of the converted bytes: "é" becomes one
   // byte.
-  const std::string bytes = Utf8ToCp1252(v);
-  WriteInt64(static_cast<std::int64_t>(bytes.size()));
-  Write(bytes.data(), bytes.size());
+  out.PutCounted(Utf8ToCp1252(v));
+  out.Finish();
 }
 
 void TMyFileStream::ReadAnsiString(std::string& v) {
-  std::int64_t n = 0;
-  ReadRaw(n);
-  if (n <= 0) {
-    v.clear();
-    return;
-  }
-  CheckCount(n, 1);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  ReadBuffer(bytes.data(), bytes.size());
-  v = Cp1252ToUtf8(bytes);
+  std::string bytes;
+  v = Cp1252ToUtf8(ReadUnits(*this, bytes));
 }
 
 // ---- Arrays ---------------------------------------------------------------------------------
@@ -579,7 +664,14 @@
   }
   const std::int64_t n = ReadCount64(kExtended80Size);
   v.assign(static_cast<std::size_t>(n), 0.0);
-  for (double& x : v) ReadExtended(x, Version);
+  // The stored values are 10 bytes each with nothing between them, so they are read many at a time
+  // and only the conversion is done one by one.
+  ReadRecords(*this, v.size(), static_cast<std::size_t>(kExtended80Size),
+              [&v](const char* record, std::size_t k) {
+                TExtended80 e;
+                std::memcpy(e.Bytes.data(), record, e.Bytes.size());
+                v[k] = Extended80ToDouble(e);
+              });
 }
 
 void TMyFileStream::WriteArrayOfSingle(const TDynamicVectorSingle& v) { WriteBlock(v); }
@@ -592,27 +684,40 @@
 void TMyFileStream::ReadArrayOfBoolean(TDynamicVectorBoolean& v) { ReadBlock(v); }
 
 void TMyFileStream::WriteArrayOfString(const TDynamicVectorString& v) {
-  WriteInt64(static_cast<std::int64_t>(v.size()));
-  for (const auto& s : v) WriteString(s);
+  // Stores each text as WriteString does, with one block writer for the whole list.
+  TBlockWriter out(*this);
+  out.PutCount(v.size());
+  for (const auto& s : v) out.PutCounted(Utf8ToUtf16(s));
+  out.Finish();
 }
 
 void TMyFileStream::ReadArrayOfString(TDynamicVectorString& v, double Version) {
+  if (Version < kDoubleAndUnicodeVersion) {
+    // An older list has the same layout as a list of AnsiStrings, its count included.
+    ReadArrayOfAnsiString(v);
+    return;
+  }
   // Each text has at least its own 8-byte count, in either encoding, so this bound holds for lists
   // of empty texts too.
   const std::int64_t n = ReadCount64(kCountSize);
   v.assign(static_cast<std::size_t>(n), std::string());
-  for (auto& s : v) ReadString(s, Version);
+  // Grows to the longest text of the list and is reused for the others.
+  std::u16string units;
+  for (auto& s : v) s = Utf16ToUtf8(ReadUnits(*this, units));
 }
 
 void TMyFileStream::WriteArrayOfAnsiString(const TDynamicVectorAnsiString& v) {
-  WriteInt64(static_cast<std::int64_t>(v.size()));
-  for (const auto& s : v) WriteAnsiString(s);
+  TBlockWriter out(*this);
+  out.PutCount(v.size());
+  for (const auto& s : v) out.PutCounted(Utf8ToCp1252(s));
+  out.Finish();
 }
 
 void TMyFileStream::ReadArrayOfAnsiString(TDynamicVectorAnsiString& v) {
   const std::int64_t n = ReadCount64(kCountSize);
   v.assign(static_cast<std::size_t>(n), std::string());
-  for (auto& s : v) ReadAnsiString(s);
+  std::string bytes;
+  for (auto& s : v) s = Cp1252ToUtf8(ReadUnits(*this, bytes));
 }
 
 namespace {
@@ -633,7 +738,7 @@
 }  // namespace
 
 void TMyFileStream::WriteArrayOfArrayOfSingle(const TDynamicMatrixSingle& v) {
-  WriteRows(*this, v, [this](const auto& r) { WriteArrayOfSingle(r); });
+  WriteNumberRows(*this, v);
 }
 void TMyFileStream::ReadArrayOfArrayOfSingle(TDynamicMatrixSingle& v) {
   ReadRows(*this, v, [this](auto& r) { ReadArrayOfSingle(r); });
@@ -642,12 +747,7 @@
 // each row, so a table may be written by one and read by the other as long as its rows are equally
 // long.
 void TMyFileStream::WriteArrayOfArrayOfSingle(const TSingleMatrixBlock& v) {
-  WriteInt64(static_cast<std::int64_t>(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::span<const float> row = v[i];
-    WriteInt64(static_cast<std::int64_t>(row.size()));
-    Write(row.data(), row.size_bytes());
-  }
+  WriteNumberRows(*this, v);
 }
 void TMyFileStream::ReadArrayOfArrayOfSingle(TSingleMatrixBlock& v) {
   const std::int64_t rows = ReadCount64(kCountSize);
@@ -666,26 +766,47 @@
     FormatError("count " + std::to_string(rows) + " beyond the end of the file");
   }
   v.assign(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), 0.0f);
-  for (std::int64_t i = 0; i < rows; ++i) {
-    // The count of row 0 was read above to learn the columns, so only later rows have one to read
-    // and compare.
-    if (i > 0) {
+  // The count of row 0 was read above to learn the columns, so its values come next. Only later
+  // rows have a count to read and compare; each is a record of that count and the row's values.
+  const std::size_t rowBytes = v[0].size_bytes();
+  ReadBuffer(v[0].data(), rowBytes);
+  const std::size_t recordSize = static_cast<std::size_t>(kCountSize) + rowBytes;
+  const auto checkLength = [&](std::int64_t n) {
+    if (n != columns) FormatError("rows of different lengths in a table of one row length");
+  };
+  if (recordSize > kLargestRecord) {
+    // Wide rows go straight into the table, one at a time.
+    for (std::size_t i = 1; i < v.size(); ++i) {
       std::int64_t n = 0;
       ReadRaw(n);
-      if (n != columns) FormatError("rows of different lengths in a table of one row length");
-    }
-    const std::span<float> row = v[static_cast<std::size_t>(i)];
-    ReadBuffer(row.data(), row.size_bytes());
-  }
+      checkLength(n);
+      ReadBuffer(v[i].data(), rowBytes);
+    }
+    return;
+  }
+  const std::int64_t begin = Position();
+  ReadRecords(*this, v.size() - 1, recordSize, [&](const char* record, std::size_t k) {
+    std::int64_t n = 0;
+    std::memcpy(&n, record, sizeof n);
+    // The stream stands behind the whole block here, so it is set back to just after the refused
+    // count, the byte that the message has to name. With 3 rows of 2 columns at the start of a
+    // stream, begin is 24 and a wrong count in the last row gives 24 + 16 + 8 = 48.
+    if (n != columns) {
+      SetPosition(begin + static_cast<std::int64_t>(k * recordSize) + kCountSize);
+    }
+    checkLength(n);
+    // Rows without columns have no memory to copy to.
+    if (rowBytes > 0) std::memcpy(v[k + 1].data(), record + sizeof n, rowBytes);
+  });
 }
 void TMyFileStream::WriteArrayOfArrayOfExtended(const TDynamicMatrix& v) {
-  WriteRows(*this, v, [this](const auto& r) { WriteArrayOfExtended(r); });
+  WriteNumberRows(*this, v);
 }
 void TMyFileStream::ReadArrayOfArrayOfExtended(TDynamicMatrix& v, double Version) {
   ReadRows(*this, v, [this, Version](auto& r) { ReadArrayOfExtended(r, Version); });
 }
 void TMyFileStream::WriteArrayOfArrayOfInteger(const TDynamicMatrixInteger& v) {
-  WriteRows(*this, v, [this](const auto& r) { WriteArrayOfInteger(r); });
+  WriteNumberRows(*this, v);
 }
 void TMyFileStream::ReadArrayOfArrayOfInteger(TDynamicMatrixInteger& v) {
   ReadRows(*this, v, [this](auto& r) { ReadArrayOfInteger(r); });
